A simulated server serves one client, but anything else that connects to its socket is handled badly. A second client sits in the listen queue with its init unread and waits for an answer until the server is destroyed. Starting another server on the same path is worse: its check for a live server uses up the first server's only session. Later clients should find the connection closed once they have sent their first message, both during and after the session. The check must go unnoticed, and should also report a path held by an open socket of another type.

`Server::run` waits for the listener, calls `accept4` once, serves that connection, sets `disconnected` and returns. The listening socket outlives all of this, because only the destructor closes it. From the first accept onwards the kernel therefore keeps completing connections on the path that no code will ever take out of the queue.

For a second client this is the worst kind of failure. Its `connect` succeeds, its init is sent successfully, and its `recv` then blocks, with nothing to say that the server will not reply. It gets out only when the `Server` object is destroyed and the listener closes. The same happens to a program that is started again after its first session has ended, which is easy to do by hand with a simulator.

The other half of the problem is in `Start`. When the socket file exists, it opens a `SOCK_SEQPACKET` probe and connects it, and a result of 0 means that somebody is listening. The answer is right, but the probe is a real connection. If the live server is still waiting for its client, its `readable` call returns true, `accept4` hands it the probe, and the closed probe becomes its only session. The caller of the second `Start` gets a correct error, while the first server is spent.

I want one rule: the first connection accepted is the client, and any later one is closed without an answer. I keep the first accept as it is, so a client that connects and leaves at once still ends the session and sets `disconnected`. Waiting for the first connection that actually speaks would also cope with the probe. However, it would change what `WaitDisconnected` reports for a client that leaves early, and callers may depend on that.

Closing the listener after the first accept looks simpler, since later clients would get a refused connection. But the socket file would then look stale to `Start`, which would unlink it and bind its own while the first server is still in a session. The path has to stay visibly occupied for as long as the object lives, so the listener stays open and somebody has to accept from it.

That work does not fit into the serving loop. The loop sleeps during the refresh pause, and it runs the `onMessage` callback, which may take any amount of time. The signature of `serve` is also fixed by the class declaration, so I cannot hand it a list of held connections. A second thread, local to `run`, avoids both problems. It needs only the listener and the read end of the wake pipe, both of which are plain descriptors, and it shares no state under `mu`.

Stopping it needs no new mechanism. The byte in the wake pipe is never read, so one write by the destructor is visible to every `poll` in either thread. `run` joins the second thread as its last act, after `cv.notify_all`, so waiters still learn of the disconnect at once. The destructor's existing `thread.join()` then covers both threads before it closes any descriptor. One consequence is that the server's thread now lives until destruction instead of ending with the session, which costs an idle `poll`.

The moment of closing matters. If I closed a later connection right after accepting it, a client that had not yet sent its init would see `send` fail with `EPIPE`, possibly with a `SIGPIPE`, whereas a faster one would get further. So `turnAway` holds the connection until `poll` reports something on it, which is either its first message or its hangup. The client then sends its init normally and reads end of file where the answer would have been. A connection that stays silent is held until it leaves or the server stops, and it delays nobody else.

Closing has a trap of its own. On Linux, closing a Unix-domain socket with unread messages gives the peer `ECONNRESET` rather than an end of file. `dismiss` therefore empties the queue first. It calls `shutdown` before that, so no further message can arrive and the loop is bound to finish even if the peer is sending continuously.

Take a second client that sends a 24-byte init during a session. Under the present lines the 24 bytes stay in the queue and its `recv` does not return. Under the new ones, the poll set in `turnAway` grows from 2 entries to 3 when the connection is accepted. The init makes the third entry ready, `dismiss` reads and drops the 24 bytes, the set shrinks back to 2, and the client's `recv` returns 0. The first client's `conn`, messages and refusal reason are untouched, because this code has no access to them.

A failing `accept4` needs care, for instance when the process has run out of descriptors. The connection stays in the queue, so `poll` would report the listener ready again immediately and the thread would spin. I let it wait 100 ms before the next attempt, in a way the wake pipe can interrupt. The refresh pause already does exactly this kind of sleep, so I move it into a small helper, `wokenWithin`, and use it in both places. Its result is the same comparison as before: only a `poll` result above 0 counts as woken.

For the probe I use a socket type the server does not listen with. On Linux, connecting a `SOCK_STREAM` socket to a path held by a `SOCK_SEQPACKET` one fails with `EPROTOTYPE`, and nothing enters the listener's queue. A file left behind by a dead process still gives `ECONNREFUSED`. So with a live server on `/tmp/a.sock`, `connect` now returns -1 with `errno` set to `EPROTOTYPE`, `live` is true, and the caller gets the same "another server is listening on /tmp/a.sock" text. The live server's `poll` never wakes, and its session is still free.

This widens what counts as live, and that is noticeable. Today a listening stream socket on the path makes the sequenced-packet probe fail, so its file is unlinked as if it were stale. With the new probe that connection succeeds and is reported. A sequenced-packet socket that is bound but not yet listening is reported too, which also covers a server caught between its `bind` and its `listen`. The message is slightly loose for that case, but refusing is safer than taking the path away from its holder.

Tests should pin down a few things. A second client that connects and sends an init during a session should read 0, while the first can still exchange messages. The same should hold for a client that connects after `WaitDisconnected` has returned true. A failed second `Start` on the path of a waiting server should leave that server able to answer an init. Destroying a server while a silent extra connection is open should return promptly. Finally, a socket file whose owner has closed it should still be replaced.

@@ -3,8 +3,10 @@
  * launches a thread, which accepts one connection, answers its init with the id and size of a
  * shared memory file, then records each message until the client leaves, breaks a rule or the
  * server is destroyed. Other threads wait on cv for those messages and send input over the same
- * connection. mu guards the state both sides use, and a byte in the wake pipe interrupts the
- * thread wherever it polls.
+ * connection. From the moment the client is accepted, a second thread turns away everyone else who
+ * connects, so that they find a closed connection instead of waiting for an answer that never
+ * comes. mu guards the state that the server's thread shares with its callers, and a byte in the
+ * wake pipe interrupts both of the server's threads wherever they poll.
  */
 #include "tools/qtfb-sim/server.h"
 
@@ -38,6 +40,14 @@
   // null-terminated.
   std::memcpy(a.sun_path, path.data(), std::min(path.size(), sizeof a.sun_path - 1));
   return a;
+}
+
+// Sleeps for d, unless the wake pipe fires first; true on wake.
+bool wokenWithin(int wakeFD, std::chrono::milliseconds d) {
+  pollfd p{wakeFD, POLLIN, 0};
+  // Polling only the wake pipe is a sleep that can be cut short: 0 means the time has passed, more
+  // than 0 that the server is being destroyed.
+  return ::poll(&p, 1, static_cast<int>(d.count())) > 0;
 }
 
 // Waits for fd to be readable or the wake pipe to fire; false on wake.
@@ -53,6 +63,55 @@
     // it.
     if (p[0].revents) return true;
   }
+}
+
+// Closes a connection that is not going to be served, so that its other end reads a plain end of
+// file.
+void dismiss(int c) {
+  // Closing a socket that still holds unread messages would give the other end ECONNRESET, so they
+  // are read and dropped first. The shutdown before that keeps new ones out, which makes sure that
+  // the loop ends.
+  ::shutdown(c, SHUT_RDWR);
+  std::uint8_t rest[64];
+  while (::recv(c, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+  }
+  ::close(c);
+}
+
+// Accepts whoever else connects to listener and turns them away, until the wake pipe fires. A
+// connection is held until its first message or its hangup: closed any earlier, it would make the
+// client's send of its init fail, depending on which side was faster.
+void turnAway(int listener, int wakeFD) {
+  // The wake pipe and the listener are always polled; every entry after them is a connection that
+  // has not sent anything yet.
+  constexpr std::size_t fixed = 2;
+  std::vector<pollfd> p = {{wakeFD, POLLIN, 0}, {listener, POLLIN, 0}};
+  for (;;) {
+    int n = ::poll(p.data(), p.size(), -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || (p[0].revents & POLLIN)) break;
+
+    // The silent connections move up into the places of the dismissed ones.
+    std::size_t kept = fixed;
+    for (std::size_t i = fixed; i < p.size(); ++i) {
+      if (p[i].revents)
+        dismiss(p[i].fd);
+      else
+        p[kept++] = p[i];
+    }
+    p.resize(kept);
+
+    if (!p[1].revents) continue;
+    int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c >= 0) {
+      p.push_back({c, POLLIN, 0});
+    } else if (wokenWithin(wakeFD, std::chrono::milliseconds(100))) {
+      // After a failure, such as too many open files, the connection is still queued and the
+      // listener still ready. Without the wait this loop would spin.
+      break;
+    }
+  }
+  for (std::size_t i = fixed; i < p.size(); ++i) dismiss(p[i].fd);
 }
 
 }  // namespace
@@ -116,12 +175,16 @@
     return std::unexpected(path + ": path too long");
   sockaddr_un a = address(path);
 
-  // A socket file nobody listens on is left over from an earlier run.
+  // A socket file that no open socket holds is left over from an earlier run.
   if (::access(path.c_str(), F_OK) == 0) {
-    int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    // Connecting succeeds only when a process is listening; the file's mere existence proves
-    // nothing.
-    bool live = ::connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // The probe is deliberately not of the server's own type. A SOCK_SEQPACKET probe would enter
+    // the queue of a live server, which would accept it as its one client.
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The file's mere existence proves nothing. EPROTOTYPE means that an open socket of another
+    // type holds the path, as a live Server's does; success means that a stream server listens
+    // there. A leftover file gives ECONNREFUSED.
+    bool live = ::connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
+                errno == EPROTOTYPE;
     ::close(probe);
     if (live) return std::unexpected("another server is listening on " + path);
     ::unlink(path.c_str());
@@ -139,7 +202,8 @@
 }
 
 // The order matters: wake the thread, join it, and only then close the descriptors and unmap the
-// memory that it, or the onMessage callback it runs, may be using.
+// memory that it, or the onMessage callback it runs, may be using. The one byte also stops the
+// thread that turns others away, and run joins that one before it returns.
 Server::~Server() {
   if (wake[1] >= 0) {
     char c = 1;
@@ -156,8 +220,10 @@
   if (!shmPath.empty()) ::unlink(shmPath.c_str());
 }
 
-// Accepts a single connection, so a Server object serves one client in its life. The disconnected
-// flag is set after the socket is closed and releases every waiter.
+// Serves only the first connection, so a Server object has one client in its life; later ones are
+// turned away, during the session and after it. The disconnected flag is set after the client's
+// socket is closed and releases every waiter. Once a client was accepted, run returns only when
+// the server is being destroyed.
 void Server::run() {
   if (!readable(listener, wake[0])) return;
   int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -168,13 +234,19 @@
     // goes on using its own c.
     conn = c;
   }
+  // A thread of its own, because serve may be in a refresh pause or in the onMessage callback when
+  // somebody else connects. The listener stays open for it, which also keeps the path visibly in
+  // use for another Start.
+  std::thread others(turnAway, listener, wake[0]);
   serve(c);
   closeConn();
   {
     std::lock_guard lock(mu);
     disconnected = true;
   }
+  // Waiters are released first; the join lasts until the wake pipe fires.
   cv.notify_all();
+  others.join();
 }
 
 // Speaks the protocol on c until it ends; false means that no init was answered. It never closes
@@ -309,12 +381,7 @@
     }
     // A refresh-mode or full-refresh message: the real server's reader stops
     // for a while before it takes the next message.
-    if (opts.refreshPause.count() > 0) {
-      pollfd p{wake[0], POLLIN, 0};
-      // Polling only the wake pipe is a sleep that can be cut short: 0 means the pause has passed,
-      // more than 0 that the server is being destroyed.
-      if (::poll(&p, 1, static_cast<int>(opts.refreshPause.count())) > 0) return true;
-    }
+    if (opts.refreshPause.count() > 0 && wokenWithin(wake[0], opts.refreshPause)) return true;
   }
 }
 
